AspectDuBouton trusts both of its inputs. An index that has no entry in PlanFrequences is used anyway, so a stale button fails unpredictably and nothing says why. A state below Libre is painted like a free frequency, which is the worst wrong answer on a board people read before switching a transmitter on.

A bad index should go through the program's lost-lookup report, giving the index and the plan's size, and should still yield a defined aspect. A negative state should get orange text and an interference picture, never the free one. Valid indexes with states from 0 upwards keep today's aspect.

AspectDuBouton has two overloads, and both start by subscripting PlanFrequences with the index they receive. The short one does it to read Etat, and the long one does it to bind the entry it needs for Perturbations. Neither compares the index with the plan first. A vector subscript does not check either, so an index past the end has no defined result: it can crash or paint from whatever is there.

Such an index is easy to imagine. The button widget calls AspectDuBouton with an index it keeps as a member, so if a shorter plan is laid in while an old button is still alive, that button asks about a position that no longer exists. I infer this from how the widget holds its index, and I have no evidence that it happens today. If it ever does, a crash inside a paint is very hard to trace back to the board.

The state has a quieter problem. The long overload clamps etatEntree to 0 to 6 before it picks a row of ASPECTS. The clamp keeps the subscript legal, but it also turns every negative value into row 0, which is BMPLIBRE with white text. A state that means nothing is therefore presented as a free frequency. The value -1 is not far-fetched, because Arretee in EtatFiche is -1 and a card's Etat is the same plain int32_t as a frequency's.

The two ends of the clamp deserve different treatment. The enumeration says that a frequency is out from 5 upwards, so a value of 7 still describes a transmitter in the air, and drawing it like HorsTemps with BMPALLUM is a cautious reading. I keep that upper bound. Below Libre there is no cautious reading in the table, so those states get a rule of their own, ASPECT_INCONNU. It uses BMPINTER with the intermodulation check on and BMPINTER2 with it off, and the text is orange in both cases.

For the index, the engine already has the right channel. SignalerPointeurPerdu is documented as the report for a lookup that had to hit and missed, after which the caller returns at once, and a plan index held by a button is exactly such a lookup. It takes the name of the function, and I extend that text with the index and the number of entries, because the name alone would not tell a stale index from a negative one. I expect the text to be shown as given, but its handling inside SignalerPointeurPerdu still has to be checked.

I considered clamping the index as well, or quietly returning a neutral aspect. Clamping would paint one frequency's state on another frequency's button, which is worse than stopping. A silent neutral aspect would hide a fault in the program for as long as nobody looks closely. I also considered reporting a negative state as fatal, but the entry itself exists in that case, and ending the whole stand over one button's picture is out of proportion. A visible warning on that button is enough.

The short overload needs its own check, since it reads Etat before the long one is entered. Both go through one helper, EntreeDuBouton, which returns a pointer to the entry or reports and returns nullptr. When the short overload gets nullptr it returns the unknown aspect directly and does not call the long one, so a bad index is reported once and not twice. A valid index passes the comparison twice on that path, which costs nothing worth avoiding.

Take a plan of 10 entries and index 10. Today both overloads subscript one past the last entry. With the check in place, the report carries "AspectDuBouton (index 10, plan de 10)", and if the report returns, as it can under test, the caller receives BMPINTER with orange text when the intermodulation check is on. Now take a valid index with state -1 and no active neighbour. Today the result is BMPLIBRE in white, and it becomes BMPINTER in orange, or BMPINTER2 in orange with the check off.

The rest of the function must keep its meaning. The choice between the two halves of a rule moves into AspectDeRegle, so that the unknown aspect follows the intermodulation setting like the others. The SORTI2 picture still requires state Sortie, the check off and Perturbations above zero. The VoisineActive test still runs for every state below Sortie on a valid index. I also tie the size of ASPECTS to HorsTemps with a static_assert, because the upper bound is now written with that name instead of the number 6.

Tests should pin down the edges. Indexes -1 and NbFrequences() should each produce one report and the unknown aspect through both overloads, while the last valid index should produce no report. State -1 should be checked with the intermodulation check on and off, and state 7 should still give BMPALLUM in white. A pass over states 0 to 6 with no active neighbour would confirm that each one still takes its own row.

@@ -2,7 +2,8 @@
  * Lays out the board in pixels: each used band gets a column, and each entry a row by its order in
  * the band, while entries of unused bands are parked off the board. Paging shifts every placed
  * button by one column and swaps PageGauche and PageDroite. The button's picture and colour come
- * from a per-state table, chosen by the intermodulation check.
+ * from a per-state table, chosen by the intermodulation check. A state below the table is drawn as
+ * a warning, never as free; an index outside the plan is reported as a lost lookup.
  */
 #include "shell/tableau.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -41,7 +43,11 @@
     CouleurTexte CouleurSansControle;
 };
 
-// By Etat 0 to 6.
+// For a state below Libre or an entry that is not there: nobody may take it for a free frequency,
+// so the text is orange whether the check is on or off.
+constexpr RegleAspect ASPECT_INCONNU = {"BMPINTER", CouleurTexte::Orange, "BMPINTER2", CouleurTexte::Orange};
+
+// By Etat 0 to 6; RegleDe settles the states outside.
 constexpr std::array<RegleAspect, 7> ASPECTS = {{
     {"BMPLIBRE", CouleurTexte::Blanc, "BMPLIBRE", CouleurTexte::Blanc},
     {"BMPLIBRE", CouleurTexte::Orange, "BMPINTER2", CouleurTexte::Blanc},
@@ -51,6 +57,33 @@
     {"BMPSORTI", CouleurTexte::Bleu, "BMPSORTI", CouleurTexte::Bleu},
     {"BMPALLUM", CouleurTexte::Blanc, "BMPALLUM", CouleurTexte::Blanc},
 }};
+
+static_assert(ASPECTS.size() == static_cast<std::size_t>(HorsTemps) + 1);
+
+// Out means 5 or more, so a state past the table is drawn as overdue; one below it means nothing.
+const RegleAspect& RegleDe(int32_t etatEntree)
+{
+    if (etatEntree < Libre) return ASPECT_INCONNU;
+    return ASPECTS[static_cast<std::size_t>(std::min<int32_t>(etatEntree, HorsTemps))];
+}
+
+AspectBouton AspectDeRegle(const EtatGlobal& etat, const RegleAspect& regle)
+{
+    if (etat.Contraintes.ControleIntermodulation != 0) return {regle.ImageControle, regle.CouleurControle};
+    return {regle.ImageSansControle, regle.CouleurSansControle};
+}
+
+// The plan entry behind a button. A miss is reported with the index and the plan's size, which tell
+// a stale button from a negative index; the report returns only under test.
+const EntreeFrequence* EntreeDuBouton(EtatGlobal& etat, int index)
+{
+    const int nombre = etat.NbFrequences();
+    if (index >= 0 && index < nombre) return &etat.PlanFrequences[static_cast<std::size_t>(index)];
+    const std::string origine = "AspectDuBouton (index " + std::to_string(index) + ", plan de "
+                                + std::to_string(nombre) + ")";
+    SignalerPointeurPerdu(etat, origine.c_str());
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,17 +150,19 @@
 
 AspectBouton AspectDuBouton(EtatGlobal& etat, int index)
 {
-    return AspectDuBouton(etat, index, etat.PlanFrequences[static_cast<std::size_t>(index)].Etat);
+    // Checked here too, since the state is read from the entry; a miss is reported once.
+    const EntreeFrequence* e = EntreeDuBouton(etat, index);
+    if (!e) return AspectDeRegle(etat, ASPECT_INCONNU);
+    return AspectDuBouton(etat, index, e->Etat);
 }
 
 AspectBouton AspectDuBouton(EtatGlobal& etat, int index, int32_t etatEntree)
 {
-    const EntreeFrequence& e = etat.PlanFrequences[static_cast<std::size_t>(index)];
-    const RegleAspect& regle = ASPECTS[static_cast<std::size_t>(std::clamp(etatEntree, 0, 6))];
+    const EntreeFrequence* e = EntreeDuBouton(etat, index);
+    if (!e) return AspectDeRegle(etat, ASPECT_INCONNU);
     const bool controle = etat.Contraintes.ControleIntermodulation != 0;
-    AspectBouton a{controle ? regle.ImageControle : regle.ImageSansControle,
-                   controle ? regle.CouleurControle : regle.CouleurSansControle};
-    if (etatEntree == Sortie && !controle && e.Perturbations > 0) a.Image = "SORTI2";
+    AspectBouton a = AspectDeRegle(etat, RegleDe(etatEntree));
+    if (etatEntree == Sortie && !controle && e->Perturbations > 0) a.Image = "SORTI2";
     // An entry not yet out gets orange text when VoisineActive reports an active neighbour,
     // whatever the table says.
     if (etatEntree < Sortie && VoisineActive(etat, index)) a.Couleur = CouleurTexte::Orange;
